The phase-in tests for newer models check only the numbers around each step, and two of those numbers, 4213 and 4313, are not real months. January 1943 and January 1944 are therefore never checked, and neither are most months between the steps. The vehicle models that should never change are not checked from July 1943 on. Please cover the share of new models and the drawn vehicle models for every month from January 1939 to December 1945, and small arms 29 and 38 on the fixed percentile through 1943 and 1944. All existing expectations must stay.

The steps table in the first test gives each step as a pair of dates, `before` and `first`, plus the share that holds from `first` on. The comment above it calls `first` the step's own first month. That is right for 4207, 4307 and 4407, but not for 4213 and 4313. Dates here are YYMM numbers, so the month after 4212 is 4301 and the month after 4312 is 4401. The table never asks for either of these Januaries, although a battle can really have such a date.

The numbers 4213 and 4313 are still useful. They sit directly beside December, so they pin a threshold to exactly that place: a limit that lay a little too high would be caught there. Replacing them with 4301 and 4401 would read better but would drop a check that the test makes today. I therefore keep the table as it stands, correct the comment so that it no longer calls them months, and test the real calendar separately.

The vehicle test has a similar gap. Each late model is checked at 4306 and 4307 only, and the other listed models at 4001 and 4306 only. The comment says that those other models never change, yet no check on them is made at 4307, the very month in which the rule switches. The header describes `GetActualModelX` as drawing the late forms as the early ones before July 1943, so from that month on each model should come back as itself. The test should say so for both groups.

What all these tests lack is a way to walk through the months. Counting up by one from 3901 would pass through numbers such as 4250, which are no dates at all, and what the rules answer for them is of no interest. `MonthIndex` in the header turns a date into a count of months, which is the opposite of what a loop needs. A small local helper, `NextMonth`, is enough: it adds 1 within a year and 89 after December, so 4211 gives 4212 and 4212 gives 4301. It needs no new include and no stored list of dates.

For the share, I walk from 3901 to 4512 and compare `NewModelPhasedIn` with `p < share` for each percentile from 0 to 99. This is stricter than counting, because it also fixes which percentiles have the new model. At 4301 the expected share is 33, so percentile 32 must answer true and percentile 33 must answer false. The present table puts that question at 4213 instead. Since the expected share never falls along the walk, the test also shows that a unit keeps its new model once it has it.

For the vehicles, the same walk replaces the fixed dates inside both loops. It passes through 4001, 4306 and 4307, so each check made today is still made. Take model 113: today it is expected as 112 at 4306 and as 113 at 4307, and nothing is asked about 4401. With the walk it is expected as 112 in each month up to 4306 and as 113 in each month from 4307, including 4401. A rule that wrongly looked at the month without the year would pass today and fail at that January. Model 112 is now also expected as 112 from 4307 on.

The small-arms test checks type 38 as 37 at 4307 and as 36 at 4207, which leaves the eleven months between them open. I add a walk over 1943 and 1944 for types 29 and 38, expecting 24 and 36 before 4307 and 26 and 37 from then on. Those two years contain the steps to 33, 67, 90 and 100 percent. The header gives 49 as the share used without a draw, so only the step to 67 may change the answer. I leave out earlier years here, because what a team carried before the first step is less plainly stated.

The walks assign `sModelDate` directly as their loop variable, since the fixture's context reads the date from there. After a loop it holds 4601, or 4501 after the small-arms walk, which does no harm as long as each test sets the date before it asks for anything, and the walks do that at their start.

A failure must point to its month, because one expectation now runs for many dates. Each new message therefore carries the date together with the percentile, model or type. The expected shares are written out as plain dates in the calendar test and not derived from the steps table, so a mistake in the table cannot hide the same mistake in the walk. The number of calls stays small: 84 months with 100 percentiles each is the largest loop.

@@ -10,6 +10,11 @@
 namespace {
 
 int32_t sModelDate = 4306;
+
+// The month after a YYMM date; December is followed by the next year's January.
+int32_t NextMonth(int32_t yymm) {
+    return yymm % 100 == 12 ? yymm + 89 : yymm + 1;
+}
 
 class ModelDates : public ::testing::Test {
 protected:
@@ -24,8 +29,10 @@
 } // namespace
 
 TEST(NewModels, EachStepStartsInItsFirstMonthAndTakesExactlyItsShare) {
-    // Per step: the last month of the one before, its own first month, and
-    // the share of percentiles 0..99 that has the new model from then on.
+    // Per step: the last month of the one before, the number right after it,
+    // and the share of percentiles 0..99 that has the new model from then on.
+    // 4213 and 4313 are no months: they pin the edge next to December. The
+    // Januaries themselves are in the walk through the calendar below.
     const struct {
         int32_t before, first, share;
     } steps[] = {{4206, 4207, 10}, {4212, 4213, 33}, {4306, 4307, 67}, {4312, 4313, 90}, {4406, 4407, 100}};
@@ -49,20 +56,33 @@
     EXPECT_TRUE(NewModelPhasedIn(4512, 99));
 }
 
+TEST(NewModels, EveryMonthFrom1939To1945HasTheShareOfItsStep) {
+    // The share never falls, so a unit that has the new model keeps it.
+    for (int32_t date = 3901; date <= 4512; date = NextMonth(date)) {
+        const int32_t share = date < 4207   ? 0
+                              : date < 4301 ? 10
+                              : date < 4307 ? 33
+                              : date < 4401 ? 67
+                              : date < 4407 ? 90
+                                            : 100;
+        for (int32_t p = 0; p < 100; ++p) {
+            EXPECT_EQ(NewModelPhasedIn(date, p), p < share) << date << ", percentile " << p;
+        }
+    }
+}
+
 TEST_F(ModelDates, LateVehicleModelsAreDrawnAsTheirEarlierOneUntilJuly1943) {
     const VehicleModel late[] = {113, 115, 119, 122, 124, 126, 129};
     for (VehicleModel m : late) {
-        sModelDate = 4306;
-        EXPECT_EQ(GetActualModelX(m), m - 1) << m;
-        sModelDate = 4307;
-        EXPECT_EQ(GetActualModelX(m), m) << m;
+        for (sModelDate = 3901; sModelDate <= 4512; sModelDate = NextMonth(sModelDate)) {
+            EXPECT_EQ(GetActualModelX(m), sModelDate < 4307 ? m - 1 : m) << m << " in " << sModelDate;
+        }
     }
     // Their neighbours, and the earlier models themselves, never change.
     for (VehicleModel m : {0, 112, 114, 116, 117, 118, 120, 121, 123, 125, 127, 128, 130, 235}) {
-        sModelDate = 4001;
-        EXPECT_EQ(GetActualModelX(m), m) << m;
-        sModelDate = 4306;
-        EXPECT_EQ(GetActualModelX(m), m) << m;
+        for (sModelDate = 3901; sModelDate <= 4512; sModelDate = NextMonth(sModelDate)) {
+            EXPECT_EQ(GetActualModelX(m), m) << m << " in " << sModelDate;
+        }
     }
 }
 
@@ -78,3 +98,16 @@
     sModelDate = 4207;
     EXPECT_EQ(ActualSmallArmType(38, 0, false), 36);
 }
+
+TEST_F(ModelDates, ASmallArmOnItsFixedPercentileChangesOnceIn1943And1944) {
+    // Of the four steps in these years only the one to 67 passes percentile 49.
+    const struct {
+        SmallArmsType type, earlier, later;
+    } arms[] = {{29, 24, 26}, {38, 36, 37}};
+    for (const auto& arm : arms) {
+        for (sModelDate = 4301; sModelDate <= 4412; sModelDate = NextMonth(sModelDate)) {
+            EXPECT_EQ(ActualSmallArmType(arm.type, 0, false), sModelDate < 4307 ? arm.earlier : arm.later)
+                << arm.type << " in " << sModelDate;
+        }
+    }
+}
